When a UDP forward listens on a wildcard address, the target's answers go back to the sender from whatever local address the system picks. On a host with several addresses, that can differ from the address the sender used. A client with a connected UDP socket, or one that checks where an answer comes from, then drops the answer, and the forward looks dead.

For wildcard listeners, please send answers from the local address the sender most recently sent to. Where that address is unknown or cannot serve as a source, answers should still go out as they do today.

The UDP half of this class promises a little less than a client needs. The comment above readFromTarget() says that answers leave through the listening socket, so the peer sees them come from the port it addressed. That is true of the port, but nothing there speaks about the address. If the listening socket is bound to one concrete address, the two amount to the same thing. If it is bound to a wildcard address, they do not.

The cause is the call that sends the answer. It passes data, peer->address and peer->port to writeDatagram(), which names the destination and leaves the source open. For a wildcard socket the system then fills in the source from its routing decision towards the peer. On a host with one address per network this usually gives the right result by luck. With an alias, or with a client that reaches the host through an address on another interface, it gives a different one.

A concrete case on Linux is easy to build from loopback addresses. Take a forwarder listening on QHostAddress::AnyIPv4 and a client bound to 127.0.0.1 that sends to 127.0.0.2. Under the present lines the answer goes out with destination 127.0.0.1 and no stated source, so the kernel chooses 127.0.0.1. The client wrote to 127.0.0.2 and hears from 127.0.0.1. If its socket is connected to 127.0.0.2, the answer never reaches the application.

The information needed to do better is already at hand. readFromPeers() receives a QNetworkDatagram, and that type carries the destination address as well as the sender. Today only the sender address and port are used, to find the mapping. In the loopback case destinationAddress() is 127.0.0.2. If I keep that value with the mapping and set it as the sender of the answer, the answer leaves from 127.0.0.2 and the client accepts it.

The value has to live somewhere between the two handlers, because the answer arrives later on another socket. A field in UdpPeer would be the obvious home, but that struct is declared in the header, and I want this change to stay inside the implementation. A dynamic property on the peer socket would work, but it would go through QVariant for every datagram and lose the type. A small QUdpSocket subclass in the anonymous namespace holds a plain QHostAddress instead. It needs no Q_OBJECT, since it adds no signals or slots.

This makes the two static_cast calls depend on a rule: every peer socket must be a PeerSocket. peerFor() is where a mapping gets its socket, so changing the type there covers it, and the comment on the class states the rule. UdpPeer::socket stays a QUdpSocket pointer. Deleting a PeerSocket through that pointer is fine, because QObject's destructor is virtual, and the stored address therefore lives exactly as long as the mapping's socket.

I considered calling makeReply() on the received datagram, which swaps the addresses in one step. It does not fit here, because the answer is produced long after the request has been handled, so the whole request would have to be kept for each peer. It also copies the interface index, which would tie the answer to the interface the request came in on. On a host with asymmetric routes that could be the wrong way out. I only want to fix the source address and leave the route to the system, so I set the sender and nothing else.

Not every destination can be a source. A datagram sent to a broadcast or multicast address reaches a wildcard socket too, and no host may send from such an address. answerSource() returns a null address for these. A listener on QHostAddress::Any may report an IPv4 destination in its IPv6-mapped form, so the function unwraps that form before testing, and otherwise returns the destination unchanged. For a request to 255.255.255.255 the result is null, and sendAnswer() makes the same three-argument call that is made today.

A subnet's own broadcast address cannot be recognised from its value alone, because that depends on the netmask. I could ask the network interfaces, but that is a lot of work per datagram for a rare case. The system refuses such a source instead, and sendAnswer() then sends the answer again without one. The same fallback covers a local address that has been removed from the host since the request came in. An answer from a system-chosen address is still better than no answer, and it is what goes out now.

The fallback does not forget the stored address. A failed write can also have a passing cause, such as a full send queue, and clearing the address then would move later answers to the wrong source until the sender spoke again. Trying the stored address first each time costs one extra failed call in the bad case. The counters are safe with two attempts, because the caller compares one returned value with data.size(), and the second write happens only when the first returned a negative value. An empty datagram returns 0, which counts as sent and is not repeated.

I record the address only when the listen address is a wildcard. For a concrete listen address the system already uses that address, so stating it again gains nothing and would send those forwards through a different path for no reason. In that case answerFrom stays null and the answer takes the existing call. Platforms that do not report a destination also end up there, because a null destination passes through answerSource() as null.

The address is refreshed on every datagram that reaches a mapping, not just on the first. The mapping is found by sender address and port, so a client that moves from one host address to another with the same socket keeps its mapping, and its answers should follow the move. The consequence is that a client using two host addresses at the same moment gets its answers from the one it used last. Separate mappings per local address would resolve that, but they would change how senders are counted, which activeCount() reports, so I keep one mapping per sender.

The public interface does not move. The existing tests call start(), stop(), hostPort(), isListening() and activeCount(), and none of those gains a parameter or a new meaning. What a caller can notice is only the source address of UDP answers on wildcard listeners. The descriptions at the top of the file and above readFromTarget() and peerFor() need a matching sentence, since they explain where answers come from and what state a fresh peer has.

A test should start a UDP forwarder on AnyIPv4 with an echo socket as its target, send from a client on 127.0.0.1 to 127.0.0.2, and check that the answer's senderAddress() is 127.0.0.2 and its senderPort() equals hostPort(). Sending next to 127.0.0.1 from the same client should bring an answer from 127.0.0.1 while activeCount() remains 1. Repeating the first step with Any would exercise the mapped form, with the comparison done through isEqual(). The 127.0.0.2 address probably has to be limited to Linux, since other systems do not always configure it.

@@ -5,7 +5,8 @@
  * the target; relay() copies data between the two under a cap on pending writes, and
  * finishIfDone() and dropLink() close the pair. For UDP, each sender address and port gets its own
  * bound socket, so that the target's answers can be routed back to that sender, and a timer
- * removes peers that have gone idle.
+ * removes peers that have gone idle. When the UDP socket listens on a wildcard address, answers
+ * are sent from the local address that the sender last used, where the system allows it.
  */
 #include "portforwarder.h"
 
@@ -42,6 +43,62 @@
     if (address.protocol() == QAbstractSocket::IPv6Protocol)
         return QStringLiteral("[%1]:%2").arg(address.toString()).arg(port);
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// True for the addresses that stand for every local address. A socket bound to one of them has no
+// source address of its own, so the system picks one for each datagram it sends.
+bool isWildcard(const QHostAddress &address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4
+           || address == QHostAddress::AnyIPv6;
+}
+
+// Returns the local address to answer from when a datagram was sent to destination. The result is
+// null when the platform did not report a destination, or when the destination is a group of hosts
+// and so cannot be the source of a datagram.
+QHostAddress answerSource(const QHostAddress &destination)
+{
+    // A dual-stack socket may report IPv4 destinations as IPv6-mapped addresses. They are
+    // unwrapped for the checks only; the socket takes them back in the form it reported.
+    bool isIPv4 = false;
+    const quint32 ipv4 = destination.toIPv4Address(&isIPv4);
+    const QHostAddress plain = isIPv4 ? QHostAddress(ipv4) : destination;
+    if (plain.isMulticast() || plain == QHostAddress(QHostAddress::Broadcast))
+        return QHostAddress();
+    return destination;
+}
+
+// The socket of one UDP mapping, together with the local address its sender last sent to. Every
+// UdpPeer::socket is a PeerSocket, which is what the casts in readFromPeers() and
+// readFromTarget() rely on.
+class PeerSocket : public QUdpSocket
+{
+public:
+    explicit PeerSocket(QObject *parent)
+        : QUdpSocket(parent)
+    {
+    }
+
+    // Null while the system is to choose the source address of the answers.
+    QHostAddress answerFrom;
+};
+
+// Sends one answer through the listening socket, from source unless that is null. Returns what
+// writeDatagram() returns: the number of bytes sent, or a negative value on failure.
+qint64 sendAnswer(QUdpSocket *listener, const QByteArray &data, const QHostAddress &address,
+                  quint16 port, const QHostAddress &source)
+{
+    if (!source.isNull()) {
+        QNetworkDatagram answer(data, address, port);
+        // Only the address is set. The interface is left to the routing table.
+        answer.setSender(source);
+        const qint64 sent = listener->writeDatagram(answer);
+        if (sent >= 0)
+            return sent;
+        // The system refuses a subnet's broadcast address, or one that the host has since lost.
+        // An answer from another address is still better than none.
+    }
+    return listener->writeDatagram(data, address, port);
 }
 
 } // namespace
@@ -303,6 +360,12 @@
         UdpPeer *peer = peerFor(datagram.senderAddress(), quint16(datagram.senderPort()));
         if (!peer)
             continue;
+        // Refreshed by every datagram, because a sender may move to another of the host's
+        // addresses and keep its mapping. A concrete listen address is the source anyway.
+        if (isWildcard(m_listenAddress)) {
+            static_cast<PeerSocket *>(peer->socket)->answerFrom =
+                answerSource(datagram.destinationAddress());
+        }
         peer->lastActive = QDateTime::currentMSecsSinceEpoch();
         const QByteArray data = datagram.data();
         // A datagram is counted only when it was written in full.
@@ -314,7 +377,8 @@
 }
 
 // Answers are sent from the listening socket, so the peer sees the replies come from the port it
-// addressed.
+// addressed. On a wildcard listener they also carry the address it last sent to, if that is known
+// and usable, since a connected client socket discards answers from any other address.
 void PortForwarder::readFromTarget(UdpPeer *peer)
 {
     while (peer->socket->hasPendingDatagrams()) {
@@ -329,7 +393,8 @@
         // Answers keep the mapping alive too.
         peer->lastActive = QDateTime::currentMSecsSinceEpoch();
         const QByteArray data = datagram.data();
-        if (m_udp->writeDatagram(data, peer->address, peer->port) == data.size()) {
+        const QHostAddress source = static_cast<PeerSocket *>(peer->socket)->answerFrom;
+        if (sendAnswer(m_udp, data, peer->address, peer->port, source) == data.size()) {
             ++m_datagramsFromTarget;
             m_bytesFromTarget += data.size();
         }
@@ -338,7 +403,7 @@
 
 // Returns the existing mapping for this sender, or creates one whose socket is bound to an
 // ephemeral port in the target's address family. The new peer's lastActive is 0 until the caller
-// sets it.
+// sets it, and its socket's answerFrom is null until the caller records an address.
 PortForwarder::UdpPeer *PortForwarder::peerFor(const QHostAddress &address, quint16 port)
 {
     const QString key = peerKey(address, port);
@@ -347,7 +412,7 @@
     if (m_peers.size() >= MaxUdpPeers)
         return nullptr;
 
-    auto socket = new QUdpSocket(this);
+    auto socket = new PeerSocket(this);
     const QHostAddress any = m_targetAddress.protocol() == QAbstractSocket::IPv6Protocol
                                  ? QHostAddress(QHostAddress::AnyIPv6)
                                  : QHostAddress(QHostAddress::AnyIPv4);
